The tests for reading several log files at once leave parts of the joining rules unchecked. The comparison text omits a session's warning count. Nothing proves that every row of the monthly files arrives exactly once. No small case states what a session spread over several files must look like, whichever file finishes first. The failure test does not cover a half-read file whose events belong to a session from an earlier file, or a failure in each position. Please cover these cases, so that a mistake in joining shows up as a clear, small failure.

ReadFilesInParallel gives each file a list of its own and then joins the lists as a single reader going through the files in order would have built them. The tests have to hold it to that contract. The random monthly files do this broadly, by comparing a text dump with the dump of a sequential read. That is a good net, but it has holes, and when it catches something the result is a very long text to search.

The first hole is in Dump itself. For each session it prints the GUID, program, start, end, error count and exception count, and then the events. TLogSession also carries FWarningCount, which the dump ignores. Take a session with one warning in one file and one error in another. Today its line ends in "e1 x0" whether or not the warning survived the join as a count. With the warning count printed, a correct join should end in "e1 x0 w1" and a join that lost the count in "e1 x0 w0". The event lines do not help, because the event would still be there with its type.

Adding the count to Dump is better than a separate assertion, because every comparison that uses Dump then gains it. Both sides of each comparison go through the same function, so the longer format breaks nothing. The only thing it relies on is that a joined session counts warnings as AddEvent does, which is what the contract promises.

The second hole is completeness. The check that follows each event's RowFile and Rowid back to its file proves that an event matches the row it names. It does not prove that two events never name the same row, or that no row is missing. If both ways of reading dropped the same row, the dumps would agree and every remaining event would still lead back correctly.

The remedy is to remember each pair of file number and rowid while walking the events. Inserting a pair a second time fails the test, and at the end the number of pairs must equal the number of rows written. With two programs, six months and 300 rows per file, that is 3600. The 300 is a bare number in the loop that makes the rows, so I give it a name in the fixture. The expectation then cannot drift away from the data.

The third gap is the lack of a small case with known answers. I want a handful of events whose joined result a person can work out by hand. I use four made-up files, newest first. The session "run" finishes in the first, has an exception in the second and starts in the third. The sessions "a" and "b" each come back in a later file, and "c" appears once.

For these files the joined list must be "run", "a", "b", "c". The session "run" must have three events, a start of 45689.25, an end of 45690.5 and one exception. The dates are whole quarters or eighths of a day, so they are exact as doubles and can be compared for equality. I state these values outright as well as comparing dumps, because a comparison alone cannot notice a mistake that both sides share.

The dump to compare with comes from one TSessionAppender fed with the made-up files in order. It is a reference that uses no threads. Each parallel call feeds its own list through an appender as well, so the joining is the only step that differs. I could write such files to disk with the fixture, but then SQLite and date parsing would stand between the test and the joining. Calling ReadFilesInParallel directly keeps a failure easy to place.

Finishing order matters too, since the lists must be joined by file index and not by completion. Repeating a test and hoping for variety is weak when the work is tiny. A short pause in each call steers it. In one pass the files wait 20, 15, 10 and 5 milliseconds, so the last one tends to finish first. In the other pass they wait 0, 5, 10 and 15. The expected result does not depend on the timing. On a machine with fewer threads the order varies less, but the test is still correct and cannot become flaky through the pauses.

The failure test expects three sessions when file 2 fails: those of files 0 and 1, and the partial one of file 2, whose GUID is its own. So the partial list only has to be appended there and never has to be joined into an earlier session. The middle session is not checked at all, and for the first one only its GUID and number of events are. I add the GUID of merged[1] and the title of the event in merged[0], which should be "from 0".

A new failure case then goes through every position. For each failing index, the files before it are read whole, while that file and all later ones give one event and raise. When file 2 is the first to fail, its one event belongs to "a", which file 0 already has. The result must be "run" with two events, "a" with two and "b" with one, and the error must read "file 2 failed". The session "c" must not appear, and file 3's event must not reach "b".

Position 0 is worth having because nothing precedes the failing file, so just its own single event may remain. Position 3 shows a partial event joining "b" from file 1. Letting the later files fail as well checks that the error raised belongs to the earliest failing file, even if a later one happens to fail sooner. The expected list is built by the same sequential reference from the kept files plus one event, so I need no table of results for each position.

I leave two things out. I do not test a merged list that already holds sessions before the call, because the header's wording does not settle whether those would be joined too. I also do not assert the number of threads, which depends on the machine. The opening comment of the tests gains a mention of finishing order and failure, since the tests now cover both on purpose.

@@ -1,5 +1,6 @@
 // Several monthly files read at once must give what reading them one after
-// the other gives: the same sessions in the same order, joined across files.
+// the other gives: the same sessions in the same order, joined across files,
+// whichever file is finished first and whichever one fails.
 #include "app/model/logfilelist.h"
 #include "app/model/logfileopen.h"
 #include "app/model/logfollower.h"
@@ -14,8 +15,12 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <thread>
 
 using namespace zeq;
 using zeq::test::LogRow;
@@ -44,12 +49,52 @@
     for (const auto& s : sessions) {
         out += s->SessionGuidUtf8().toStdString() + " [" + ProgramName(s->FProgramId).toStdString() + "] " +
                std::to_string(s->SessionStart()) + ".." + std::to_string(s->SessionEnd()) + " e" +
-               std::to_string(s->FErrorCount) + " x" + std::to_string(s->FExceptionCount) + "\n";
+               std::to_string(s->FErrorCount) + " x" + std::to_string(s->FExceptionCount) + " w" +
+               std::to_string(s->FWarningCount) + "\n";
         for (const auto& e : s->FEvents)
             out += "  " + std::to_string(e->EventDate()) + " " + std::to_string(e->ZEQ_EventLogType()) + " " +
                    e->Title().toStdString() + " | " + e->DetailUtf8().toStdString() + "\n";
     }
     return out;
+}
+
+// One event of a made-up file, for tests that hand ReadFilesInParallel its files.
+struct TMadeEvent {
+    const char* Guid;
+    const char* Title;
+    TDateTime Date;
+    TZEQ_EventLogType Type;
+};
+using TMadeFile = std::vector<TMadeEvent>;
+
+// Newest file first: "run" goes over three files, "a" and "b" over two each.
+const std::vector<TMadeFile> kMadeFiles = {
+    {{"run", "Application Finish", 45690.5, eltInformation}, {"a", "Save failed", 45690.25, eltError}},
+    {{"b", "Saved", 45689.875, eltWarning}, {"run", "Unhandled", 45689.75, eltException}},
+    {{"a", "Saved", 45689.5, eltInformation}, {"run", "Application Start", 45689.25, eltInformation}},
+    {{"b", "Save failed", 45688.5, eltError}, {"c", "Unhandled", 45688.25, eltException}},
+};
+
+// Adds the events to the sink as the row loop adds a file's rows.
+void ReadMadeFile(const TMadeFile& file, TRowSink& sink)
+{
+    for (const TMadeEvent& made : file) {
+        auto event = std::make_unique<TLogEvent>();
+        event->SetTitle(QString::fromLatin1(made.Title));
+        event->SetEventDate(made.Date);
+        event->SetZEQ_EventLogType(made.Type);
+        sink.Add(sink.SessionFor(made.Guid), std::move(event), 0);
+    }
+}
+
+// What joining the lists of `files` must give: one appender over them in order.
+std::string DumpMadeFiles(const std::vector<TMadeFile>& files)
+{
+    TLogSessionList sessions;
+    TSessionAppender sink(sessions);
+    for (const TMadeFile& file : files)
+        ReadMadeFile(file, sink);
+    return Dump(sessions);
 }
 
 class ParallelReadTest : public ::testing::Test {
@@ -65,7 +110,7 @@
         for (const char* program : {"alpha", "beta"}) {
             for (int month = 1; month <= 6; ++month) {
                 std::vector<LogRow> rows;
-                for (int i = 0; i < 300; ++i) {
+                for (int i = 0; i < kRowsPerFile; ++i) {
                     const int day = 1 + static_cast<int>(random() % 28);
                     char when[32];
                     std::snprintf(when, sizeof when, "%02d/%02d/2025 %02d:%02d:%02d", day, month,
@@ -89,6 +134,7 @@
         return ExpandLogPaths({FDir.path()});
     }
 
+    static constexpr int kRowsPerFile = 300;
     QTemporaryDir FDir;
 };
 
@@ -110,7 +156,8 @@
     TLogFollower follower({FDir.path()});
     follower.ReadAll(followed);
     EXPECT_EQ(Dump(followed), expected);
-    // Each event's file number and rowid lead back to its own row.
+    // Each event's file number and rowid lead back to its own row, and every row is there once.
+    std::set<std::pair<std::uint16_t, std::int64_t>> seen;
     std::vector<std::unique_ptr<SQLite::Database>> dbs;
     for (const QString& file : files)
         dbs.push_back(OpenLogFileForReading(file));
@@ -123,7 +170,32 @@
             ASSERT_TRUE(row.executeStep());
             ASSERT_EQ(row.getColumn(0).getString(), e->Title().toStdString());
             ASSERT_EQ(row.getColumn(1).getString(), s->SessionGuidUtf8().toStdString());
+            ASSERT_TRUE(seen.emplace(e->RowFile(), e->Rowid()).second) << "a row read twice";
         }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(files.size()) * kRowsPerFile);
+}
+
+TEST_F(ParallelReadTest, ListsAreJoinedInTheOrderOfTheFiles)
+{
+    for (const bool lastFirst : {true, false}) {
+        TLogSessionList merged;
+        auto readOne = [lastFirst](std::size_t i, TLogSessionList& list) {
+            // Given threads enough, the files finish in the reverse order or in their own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (lastFirst ? kMadeFiles.size() - i : i)));
+            TSessionAppender sink(list);
+            ReadMadeFile(kMadeFiles[i], sink);
+        };
+        ReadFilesInParallel(kMadeFiles.size(), readOne, merged);
+        EXPECT_EQ(Dump(merged), DumpMadeFiles(kMadeFiles)) << "last file first: " << lastFirst;
+        // "run" keeps its place, with its finish from the first file and its start from the third.
+        ASSERT_EQ(merged.size(), 4u);
+        EXPECT_EQ(merged[0]->SessionGUID(), "run");
+        EXPECT_EQ(merged[0]->SessionStart(), 45689.25);
+        EXPECT_EQ(merged[0]->SessionEnd(), 45690.5);
+        EXPECT_EQ(merged[0]->FExceptionCount, 1);
+        ASSERT_EQ(merged[0]->FEvents.size(), 3u);
+        EXPECT_EQ(merged[0]->FEvents[1]->Title(), "Unhandled");
+    }
 }
 
 TEST_F(ParallelReadTest, FailureKeepsTheFilesBeforeItAndRaisesItsError)
@@ -151,5 +223,31 @@
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0]->SessionGUID(), "g0");
     ASSERT_EQ(merged[0]->FEvents.size(), 1u);
+    EXPECT_EQ(merged[0]->FEvents[0]->Title(), "from 0");
+    EXPECT_EQ(merged[1]->SessionGUID(), "g1");
     EXPECT_EQ(merged[2]->SessionGUID(), "g2");
 }
+
+TEST_F(ParallelReadTest, FailureJoinsThePartReadToEarlierSessions)
+{
+    // Each file in turn is the first of those that fail, after one event.
+    for (std::size_t failing = 0; failing < kMadeFiles.size(); ++failing) {
+        auto readOne = [failing](std::size_t i, TLogSessionList& list) {
+            TSessionAppender sink(list);
+            if (i < failing)
+                return ReadMadeFile(kMadeFiles[i], sink);
+            ReadMadeFile({kMadeFiles[i].front()}, sink);
+            throw EInOutError(QStringLiteral("file %1 failed").arg(i));
+        };
+        std::vector<TMadeFile> kept(kMadeFiles.begin(), kMadeFiles.begin() + static_cast<std::ptrdiff_t>(failing));
+        kept.push_back({kMadeFiles[failing].front()});
+        TLogSessionList merged;
+        try {
+            ReadFilesInParallel(kMadeFiles.size(), readOne, merged);
+            ADD_FAILURE() << "no error from file " << failing;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.what(), "file " + std::to_string(failing) + " failed");
+        }
+        EXPECT_EQ(Dump(merged), DumpMadeFiles(kept)) << "failing file " << failing;
+    }
+}
